The machine data fuzz target promises that what machineDataText writes reads again to the same facts, but it only compares the second written text with the first. A fact that the writer leaves out, or that the reader takes differently the second time, can pass unnoticed. Have the target compare the two readings themselves: index rows, box, clearance and feed data, notes included. A failure should show which kind of fact differs, because a wrong value would reach a hobbing job.

The comment at the top of the target says that the written text "reads again to the same facts (the written text is a fixed point)". The check behind that claim is the last line of checkData, which compares machineDataText of the second reading with `written`. A fixed point is weaker than equal facts. It shows that the writer gives the same output for both readings, so it can only notice a difference that the writer itself puts into the text.

Take an input whose only line is `clearance = 12`. The first reading holds a clearance of 12. Suppose machineDataText lost its clearance line. `written` would then name no clearance, `again.data.clearance` would be empty, and writing `again.data` would give the same short text. The present comparison passes, although the job would silently fall back to the default of 10 teeth. With a direct comparison, an optional holding 12 is set against an empty one, and the check fails at that fact.

The remedy is to compare `reading.data` with `again.data` value by value. MachineData, IndexRow, FeedLine and Fraction have no equality operator, and giving them one would change headers for the sake of a fuzz target. I therefore write a helper here, checkSameFacts, with a separate FUZZ_CHECK for each kind of fact. FUZZ_CHECK prints its condition, so a crash names what differs, for example the index range or the helix sense. One large boolean would only say that something differs. The helper takes `bytes` and `written` separately, because the macro builds its detail only on failure, and no input that passes pays for joining the two strings.

I compare the parsed values and the notes, and leave out the as-written copies such as `text` and `boxTexts`. Those copies are the source of the values rather than facts in their own right, and the fixed-point check stays in place to cover the written form. The sizes of the index rows and feed lines are checked before their loops, so indexing into the second reading is safe. Order matters too, since the first index row whose range holds Z / K counts, and comparing position by position pins that down.

Exact equality on doubles is right here. The writer probably puts out each value's text as it was written, so both readings should parse the same digits and arrive at the same double. A tolerance would only hide a rounding writer. An open range such as `12 for Z/K from 160` has infinity as its `to`, and infinity equals infinity, so it needs no special case. For `24 for Z/K from 1 to 160, e/f = 36/36`, both readings should give 24/1, the range 1 to 160 and the note `e/f = 36/36`, and the new checks pass.

The new comparison belongs after the check that `again.problem` is empty, because the data of a failed reading mean nothing. It also belongs before the fixed-point check, so that a lost value is reported as a fact first and not as a text mismatch. The demand itself is not new: machineDataWriteProblem, which is checked just above, is documented as giving a reason whenever data would not read back as they are. The comment at the top has to say what is now compared.

@@ -4,7 +4,8 @@
 // - A text either reads, or fails with a problem that names its line
 //   ("第 N 行") or what the file is ("文件是 UTF-16…"); what reads is
 //   written back by machineDataText as UTF-8 that reads again to the same
-//   facts (the written text is a fixed point), and saving it is allowed.
+//   facts (the parsed values and notes are compared one by one) and to the
+//   same text (a fixed point), and saving it is allowed.
 // - A box list that reads gives back its box through boxListText; the box
 //   never holds more gears than counts up to kMaxBoxTeeth allow.
 
@@ -16,6 +17,34 @@
 #include <string>
 
 namespace {
+
+// The second reading holds the facts of the first. The written text alone
+// cannot show this: a fact that the writer drops is missing from both texts.
+void checkSameFacts(const kelvaro::MachineData& first, const kelvaro::MachineData& again,
+                    const std::string& bytes, const std::string& written) {
+    FUZZ_CHECK(again.indexRows.size() == first.indexRows.size(), bytes + "\n-> " + written);
+    for (std::size_t i = 0; i < first.indexRows.size(); ++i) {
+        const kelvaro::IndexRow& was = first.indexRows[i];
+        const kelvaro::IndexRow& now = again.indexRows[i];
+        FUZZ_CHECK(now.constant.numerator == was.constant.numerator &&
+                       now.constant.denominator == was.constant.denominator,
+                   bytes + "\n-> " + written);
+        FUZZ_CHECK(now.from == was.from && now.to == was.to, bytes + "\n-> " + written);
+        FUZZ_CHECK(now.note == was.note, bytes + "\n-> " + written);
+    }
+    FUZZ_CHECK(again.box == first.box, bytes + "\n-> " + written);
+    FUZZ_CHECK(again.clearance == first.clearance, bytes + "\n-> " + written);
+
+    FUZZ_CHECK(again.feed.lines.size() == first.feed.lines.size(), bytes + "\n-> " + written);
+    for (std::size_t i = 0; i < first.feed.lines.size(); ++i) {
+        const kelvaro::FeedLine& was = first.feed.lines[i];
+        const kelvaro::FeedLine& now = again.feed.lines[i];
+        FUZZ_CHECK(now.constant == was.constant, bytes + "\n-> " + written);
+        FUZZ_CHECK(now.note == was.note, bytes + "\n-> " + written);
+    }
+    FUZZ_CHECK(again.feed.pairs == first.feed.pairs, bytes + "\n-> " + written);
+    FUZZ_CHECK(again.feed.helixExtra == first.feed.helixExtra, bytes + "\n-> " + written);
+}
 
 void checkData(const std::string& bytes) {
     const kelvaro::MachineDataReading reading = kelvaro::readMachineData(bytes);
@@ -33,6 +62,7 @@
     FUZZ_CHECK(!kelvaro::machineDataWriteProblem(reading.data), bytes + "\n-> " + written);
     const kelvaro::MachineDataReading again = kelvaro::readMachineData(written);
     FUZZ_CHECK(again.problem.empty(), bytes + "\n-> " + written);
+    checkSameFacts(reading.data, again.data, bytes, written);
     FUZZ_CHECK(kelvaro::machineDataText("M", again.data) == written, bytes + "\n-> " + written);
 }
 
